When memory runs out while the table for text fields, or the one for typed text fields, is being made, the failure goes unreported. The table counts as made, and the byte kept for padding those fields is 0x00 instead of a blank, for every plan that shares the tables. Making a table should report the shortage as quor::Error 7, like any other shortage there, and the next need should make the table afresh. While at it, gather the way each kind of field is put to the record builder in one place, shared by characters and padding. Entries and padding stay otherwise as they are.

The tables of characters written are made in two steps. A fill function sets every entry to `kNotAsked` and works out the padding its fields take; later, a plan that meets a unit calls `ask`, which puts that unit to the record builder and keeps the answer. The fault lies where the first step borrows the second: `fillText` and `fillHostText` get their blank by calling `data.ask(..., u' ')`.

`ask` is `noexcept`, and for good reason. Plans call it while they encode a record, where a shortage of memory must not escape. Its catch block therefore returns `kLeftToBuilder`, and the comment there says that the builder reports the shortage and the unit is asked again next time. For a table entry that is right: nothing is stored, so the entry stays `kNotAsked`.

For the padding it is wrong. `kLeftToBuilder` is 0x0100, and the fill functions cast the result straight to `std::uint8_t`, so the low byte remains, which is 0x00. `fillText` then returns normally, `std::call_once` counts the table as made, and no later need asks for the blank again. The unit's own entry recovers the next time a plan meets it, but `data.blank` does not.

Take the value "AB" for a text field of five bytes. If the allocation inside the first `ask` fails, `data.blank` is 0x00. A plan that pads with it, as the encode plans probably do, writes C1 C2 00 00 00 where the record builder writes C1 C2 40 40 40. Nothing fails and nobody is told. With the new code the same failed allocation leaves `fillText` as an exception, `need` reports it, and no plan is made with a wrong blank. When memory suffices, the blank is 0x40 both before and after.

The declaration of `need` already promises this: it throws quor::Error 7 when memory runs out, and the table is then made on the next need. The national fills keep that promise, because they call `appendJef` and `appendHostNationalField` directly and let the exception through. Only the two text fills hide it, so I am restoring a stated contract and not adding a new one.

The smallest remedy would be to compare the result of `ask` with `kLeftToBuilder` in both fills and throw. I don't like it, because that value would go on meaning two things: the builder changes this character, or nobody could find out. The form functions beneath `ask` already let exceptions through; the two meanings merge only in its catch block. So the clean cut is to have one way of asking that throws, and to let `ask` be the single place that turns an exception into "left to the builder".

The second reason for a larger rewrite is the repetition around those functions. `hostTextForm`, `hostNationalForm` and `fillHostNational` each set up a `RecordOptions` with the host page and a `LayoutField` of the right kind. The padding pair and the character pairs of the typed national table come from two separate descriptions of the same field, and nothing but care keeps them alike. Joining two bytes into a pair is also spelled out in five places.

I replace `Scratch` with a small class, `FieldQuestion`, made for one set of tables and one kind of field. It holds the options, the field and the working storage, and it offers two questions: `form` for a unit's table entry and `padding` for what fills the rest of the field. The four existing form functions become its private members, with their conditions carried over. The typed text field keeps its length of 4, which gives room for a pair between its shift codes.

`padding` cannot treat all kinds alike. The national kinds write an empty field and read the pair that fills it, as the present fills do. The component text kind cannot do that: an empty text value there is a change and is written as 0x00 bytes, which is the very byte I want to keep out. Both text kinds therefore go on asking for the form of a blank character. `padding` calls `form(u' ')` directly, so a shortage travels up as an exception.

`form` also takes over the guard that turns an answer equal to `kNotAsked` into `kLeftToBuilder`. It belongs with the question, since any caller that stores the result needs it. `ask` is then left with three duties: ask, store the entry atomically, and swallow a failure. Its signature and its results for the encode plans stay the same.

One side effect of the old call is worth keeping. Asking for the blank through `ask` also stored the blank's own entry in the table. `padding` stores nothing, so the two text fills write that entry themselves. A plain assignment is enough there, because the fill runs inside `std::call_once` and no plan reads the table before `need` returns.

The retry needs no extra code. When the callable passed to `std::call_once` exits with an exception, the flag stays unset, and the next call runs it again. A second run starts with `assign`, which resets all the entries, so a half-made table from the failed attempt does no harm. I note this beside the `call_once`, because the correctness of the fills now rests on their throwing. The exception still passes through `base::guarded`, which presumably turns a plain allocation failure into the library's own error, as it already must for the vectors' own allocations.

There is a small cost. Asking about a component text or JEF character now also constructs a `RecordOptions` and a `LayoutField` that those kinds don't use. This happens once for each unit a run meets, on a path already declared cold, and the objects are default-built, so I accept it in exchange for a single constructor that describes each kind of field.

A test should make allocations fail one after another while `need` runs for `Written::text` and `Written::hostText`. Each attempt must either throw error 7 or leave a blank of 0x40, and after a throw a further `need` with memory available must succeed and give 0x40. A second test should pin the ordinary results: both blanks, the JEF pad and the typed national pad compared with what the builder writes, and a few units for each kind, among them a kanji, a half-width katakana and a lone surrogate. Those results should be identical before and after the rewrite.

@@ -21,104 +21,152 @@
 
 constexpr std::size_t kUnits = 0x10000;
 
-// What asking about one unit takes.
-struct Scratch {
-  std::u16string storage;
-  ByteString bytes;
+// Characters put to the record builder in one kind of field: the field and the options the builder is
+// given, and the storage it works in. Asking throws when memory runs out: a failure is never given as
+// an answer.
+class FieldQuestion {
+ public:
+  using Written = PlanTableData::Written;
+
+  FieldQuestion(const PlanTableData& data, Written which) : data_(data), which_(which) {
+    options_.host = data.host;
+    if (which == Written::hostText) {
+      field_.kind = FieldKind::text;
+      field_.length = 4;  // room for a pair between its shift codes
+    } else if (which == Written::hostNational) {
+      field_.kind = FieldKind::national;
+    }
+  }
+
+  // The table entry of `unit`: its byte or pair, or kLeftToBuilder; never kNotAsked.
+  std::uint16_t form(char16_t unit);
+  // What the rest of such a field is filled with: a blank's byte, or an ideographic space's pair.
+  std::uint16_t padding();
+
+ private:
+  std::uint16_t textForm(char16_t unit);
+  std::uint16_t jefForm(char16_t unit);
+  std::uint16_t hostTextForm(char16_t unit);
+  std::uint16_t hostNationalForm(char16_t unit);
+  // The two bytes written from `at` on as a pair, the first byte high.
+  std::uint16_t pairAt(std::size_t at) { return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]); }
+
+  const PlanTableData& data_;
+  Written which_;
+  RecordOptions options_;
+  LayoutField field_;
+  std::u16string storage_;
+  ByteString bytes_;
 };
 
 // A text field's EBCDIC byte of `unit`.
-std::uint16_t textForm(char16_t unit, Scratch& scratch) {
-  const std::u16string_view one(&unit, 1);
-  ValueChange change;
-  const text::PaddedText formatted = record::formatField(one, 1, setCharacter, true, scratch.storage, &change);
-  scratch.bytes.clear();
-  if (!formatted.empty()) character::appendEbcdicKana(formatted, 1, scratch.bytes);
-  return change.kind == Change::none && !scratch.bytes.empty() ? scratch.bytes[0] : PlanTableData::kLeftToBuilder;
+std::uint16_t FieldQuestion::textForm(char16_t unit) {
+  const std::u16string_view one(&unit, 1);
+  ValueChange change;
+  const text::PaddedText formatted = record::formatField(one, 1, setCharacter, true, storage_, &change);
+  bytes_.clear();
+  if (!formatted.empty()) character::appendEbcdicKana(formatted, 1, bytes_);
+  return change.kind == Change::none && !bytes_.empty() ? bytes_[0] : PlanTableData::kLeftToBuilder;
 }
 
 // A national field's JEF pair of `unit`.
-std::uint16_t jefForm(const PlanTableData& data, char16_t unit, Scratch& scratch) {
-  const GaijiMapping& gaiji = data.gaiji;
+std::uint16_t FieldQuestion::jefForm(char16_t unit) {
+  const GaijiMapping& gaiji = data_.gaiji;
   const std::u16string_view one(&unit, 1);
   ValueChange change;
   // A half-width katakana may join the sound mark after it, so values holding one are the builder's;
   // so is a user-defined character without a mapping file, which the builder finds no code for.
   const bool joins = unit >= 0xFF61 && unit <= 0xFF9F;
   const bool userDefined = base::isUserDefined(unit);
-  const text::PaddedText formatted = record::formatField(one, 1, setNCharacter, true, scratch.storage, &change);
-  scratch.bytes.clear();
+  const text::PaddedText formatted = record::formatField(one, 1, setNCharacter, true, storage_, &change);
+  bytes_.clear();
   character::JefStray stray;
-  character::appendJef(formatted, 1, gaiji, scratch.bytes, &stray);
+  character::appendJef(formatted, 1, gaiji, bytes_, &stray);
   const bool ok = change.kind == Change::none && !stray.found && !joins && !(userDefined && !gaiji.opened()) &&
                   formatted.text.size() == 1;
-  return ok ? static_cast<std::uint16_t>(scratch.bytes[0] << 8 | scratch.bytes[1]) : PlanTableData::kLeftToBuilder;
+  return ok ? pairAt(0) : PlanTableData::kLeftToBuilder;
 }
 
 // A typed text field's single-byte code or double-byte pair of `unit` on the host page.
-std::uint16_t hostTextForm(const PlanTableData& data, char16_t unit, Scratch& scratch) {
-  RecordOptions options;
-  options.host = data.host;
-  LayoutField text;
-  text.kind = FieldKind::text;
-  text.length = 4;  // room for a pair between its shift codes
-  const ShiftCodes shifts = shiftCodesOf(data.host);
-  const std::u16string_view one(&unit, 1);
-  ValueChange change;
-  ByteString& bytes = scratch.bytes;
-  bytes.clear();
-  appendHostTextField(text, one, options, data.gaiji, bytes, &change);
-  if (change.kind == Change::none && bytes[0] == shifts.shiftOut && bytes[3] == shifts.shiftIn)
-    return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-  if (change.kind == Change::none && bytes[1] == 0x40) return bytes[0];  // a single-byte code, then blanks
+std::uint16_t FieldQuestion::hostTextForm(char16_t unit) {
+  const ShiftCodes shifts = shiftCodesOf(data_.host);
+  const std::u16string_view one(&unit, 1);
+  ValueChange change;
+  bytes_.clear();
+  appendHostTextField(field_, one, options_, data_.gaiji, bytes_, &change);
+  if (change.kind == Change::none && bytes_[0] == shifts.shiftOut && bytes_[3] == shifts.shiftIn) return pairAt(1);
+  if (change.kind == Change::none && bytes_[1] == 0x40) return bytes_[0];  // a single-byte code, then blanks
   return PlanTableData::kLeftToBuilder;
 }
 
 // A typed national field's pair of `unit` on an IBM page with double-byte characters.
-std::uint16_t hostNationalForm(const PlanTableData& data, char16_t unit, Scratch& scratch) {
-  RecordOptions options;
-  options.host = data.host;
-  LayoutField national;
-  national.kind = FieldKind::national;
-  const std::u16string_view one(&unit, 1);
-  ValueChange change;
-  scratch.bytes.clear();
-  appendHostNationalField(national, one, options, data.gaiji, scratch.storage, scratch.bytes, &change);
+std::uint16_t FieldQuestion::hostNationalForm(char16_t unit) {
+  const std::u16string_view one(&unit, 1);
+  ValueChange change;
+  bytes_.clear();
+  appendHostNationalField(field_, one, options_, data_.gaiji, storage_, bytes_, &change);
   // A half-width katakana may join the sound mark after it: values holding one are the builder's.
   const bool joins = unit >= 0xFF61 && unit <= 0xFF9F;
-  return change.kind == Change::none && !joins ? static_cast<std::uint16_t>(scratch.bytes[0] << 8 | scratch.bytes[1])
-                                               : PlanTableData::kLeftToBuilder;
-}
-
-// A table of characters written, every entry not asked yet, and the padding its fields take.
+  return change.kind == Change::none && !joins ? pairAt(0) : PlanTableData::kLeftToBuilder;
+}
+
+std::uint16_t FieldQuestion::form(char16_t unit) {
+  std::uint16_t entry = PlanTableData::kLeftToBuilder;
+  switch (which_) {
+    case Written::text:
+      entry = textForm(unit);
+      break;
+    case Written::jef:
+      entry = jefForm(unit);
+      break;
+    case Written::hostText:
+      entry = hostTextForm(unit);
+      break;
+    case Written::hostNational:
+      entry = hostNationalForm(unit);
+      break;
+  }
+  // Kept as it reads: never taken for "not asked".
+  return entry == PlanTableData::kNotAsked ? PlanTableData::kLeftToBuilder : entry;
+}
+
+std::uint16_t FieldQuestion::padding() {
+  bytes_.clear();
+  switch (which_) {
+    case Written::jef:
+      character::appendJef(text::PaddedText({}, 1, u'\u3000'), 1, data_.gaiji, bytes_);
+      return pairAt(0);
+    case Written::hostNational:
+      appendHostNationalField(field_, {}, options_, data_.gaiji, storage_, bytes_, nullptr);
+      return pairAt(0);
+    default:
+      return form(u' ');  // not an empty value: a component text field writes that as 0x00 bytes
+  }
+}
+
+// A table of characters written, every entry not asked yet (but a text table's blank), and the padding
+// its fields take. Each throws when memory runs out: no padding is kept that the builder did not give.
 void fillText(PlanTableData& data) {
   data.text.assign(kUnits, PlanTableData::kNotAsked);
-  data.blank = static_cast<std::uint8_t>(data.ask(PlanTableData::Written::text, u' '));
+  data.blank = static_cast<std::uint8_t>(FieldQuestion(data, PlanTableData::Written::text).padding());
+  data.text[u' '] = data.blank;
 }
 
 void fillJef(PlanTableData& data) {
   data.jef.assign(kUnits, PlanTableData::kNotAsked);
-  ByteString bytes;
-  character::appendJef(text::PaddedText({}, 1, u'\u3000'), 1, data.gaiji, bytes);
-  data.pad = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  data.pad = FieldQuestion(data, PlanTableData::Written::jef).padding();
 }
 
 void fillHostText(PlanTableData& data) {
   data.hostText.assign(kUnits, PlanTableData::kNotAsked);
-  data.hostBlank = static_cast<std::uint8_t>(data.ask(PlanTableData::Written::hostText, u' '));
+  data.hostBlank = static_cast<std::uint8_t>(FieldQuestion(data, PlanTableData::Written::hostText).padding());
+  data.hostText[u' '] = data.hostBlank;
 }
 
 void fillHostNational(PlanTableData& data) {
   if (data.host == HostCodePage::fujitsu || !hasDoubleByte(data.host)) return;
   data.hostNational.assign(kUnits, PlanTableData::kNotAsked);
-  RecordOptions options;
-  options.host = data.host;
-  LayoutField national;
-  national.kind = FieldKind::national;
-  std::u16string storage;
-  ByteString bytes;
-  appendHostNationalField(national, {}, options, data.gaiji, storage, bytes, nullptr);
-  data.hostPad = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  data.hostPad = FieldQuestion(data, PlanTableData::Written::hostNational).padding();
 }
 
 // The pieces of a table of pairs, every one not asked yet.
@@ -170,6 +218,7 @@
   const auto index = static_cast<std::size_t>(which);
   base::guarded([&] {
     // Made once, by the first plan that needs it; the data was made writable (PlanTables makes it).
+    // A fill that throws leaves the table unmade, and the next need fills it from the start.
     std::call_once(made[index], [&] {
       auto& data = const_cast<PlanTableData&>(*this);
       switch (which) {
@@ -192,23 +241,7 @@
 
 std::uint16_t PlanTableData::ask(Written which, char16_t unit) const noexcept {
   try {
-    Scratch scratch;
-    std::uint16_t form = kLeftToBuilder;
-    switch (which) {
-      case Written::text:
-        form = textForm(unit, scratch);
-        break;
-      case Written::jef:
-        form = jefForm(*this, unit, scratch);
-        break;
-      case Written::hostText:
-        form = hostTextForm(*this, unit, scratch);
-        break;
-      case Written::hostNational:
-        form = hostNationalForm(*this, unit, scratch);
-        break;
-    }
-    if (form == kNotAsked) form = kLeftToBuilder;  // kept as it reads: never taken for "not asked"
+    const std::uint16_t form = FieldQuestion(*this, which).form(unit);
     std::atomic_ref<std::uint16_t>(const_cast<std::uint16_t&>(tableOf(which)[unit])).store(form, std::memory_order_relaxed);
     return form;
   } catch (...) {
